LineText::normalized closes the gaps that engines leave between CJK glyphs, but it leaves them beside curly quotes and the ellipsis. A quoted Chinese sentence therefore still comes out with stray spaces just inside and outside its quotation marks, and so do the recognised words. White space next to these marks should be dropped when the mark belongs to CJK text and the character across the gap is CJK too. Quotes around Latin words must keep their spacing, also inside a CJK line. What LineText::isCJK answers for a code point should not change.

When normalized meets a run of white space inside the line, it asks isCJK about the code point before the run and the one after it, and drops the run when both answers are true. That works for ideographs and for punctuation with its own CJK code points. It fails for marks that Chinese and Japanese text shares with Latin text. The ranges in isCJK begin at 0x2E80, while the curly quotes and the ellipsis lie between 0x2018 and 0x2026, so any gap that touches one of them survives.

The input 他 说 “ 你 好 ” shows the effect. Today the gap between 他 and 说 and the one between 你 and 好 disappear, but the three gaps that touch a quote stay, and the result is 他说 “ 你好 ”. The recogniser assigns the result of normalized to the words of a line, so those spaces reach whoever reads the recognised text. The wanted result is 他说“你好”.

The obvious shortcut is to add the quotes and the ellipsis to isCJK. I reject it for two reasons. isCJK is a public member of LineText that judges a single code point, and a curly quote taken alone is not CJK. It would also damage mixed lines: in 中文 “Hello” 中文 both quotes would count as CJK, and the spaces around the quoted English word would vanish. The answer has to depend on the text around the mark, which a function of one code point cannot know.

So I want the decision stored per piece. Piece gets a cjk flag, which decode fills from isCJK, and a separate step then corrects the flag for the shared marks before any gap is judged. The test for a gap reads the two flags instead of calling isCJK twice. For every character that is not a shared mark, the flag equals what isCJK returns, so a gap between two such characters is treated exactly as it is now.

The remaining question is which neighbour a mark should follow. Requiring CJK on both sides sounds cautious, but it gives lopsided results. In Hello “ 你 好 ” world each quote has Latin text on its outer side, so neither inner gap would close. Quotes have a direction, and that settles it: an opening quote belongs to the text after it, and a closing quote belongs to the text before it. The ellipsis normally trails the words it follows, so I treat it like a closing quote. With this rule the line becomes Hello “你好” world, where today it becomes Hello “ 你好 ” world. The outer spaces stay because Hello and world are not CJK.

Marks can stand next to each other, as with nested quotes or a doubled ellipsis, so the search for the neighbour has to pass over white space and other shared marks. One forward pass handles the closing marks by remembering the flag of the last ordinary character, and one backward pass does the same for the opening marks. Each pass is linear and needs no nested search. For 好 … … both ellipses look back to 好, count as CJK, and the result is 好……. When a mark finds no ordinary character in its direction, its flag is false and the space beside it stays, as it does today.

Because the passes ignore white space, a mark gets the same flag whether or not the gaps around it have already been closed. That matters because normalizing a text that is already normalized must return it unchanged, and the tests check this property. A gap is dropped only between two pieces whose flags are true, and a byte that decode could not interpret carries 0xFFFD, which is neither CJK nor a shared mark. Closing a gap therefore cannot join stray bytes into a new character.

Some results are a matter of judgement. In 中文 … English the first space goes and the second stays, giving 中文… English, which reads naturally for a trailing ellipsis. An ellipsis that opens a line, as in … 你好, has no text before it and keeps its space. The right single quote also serves as an apostrophe, so in 中文 ’90s it is read as a closing quote and the space before it goes. I accept that, since telling the two uses apart would need guesses about the Latin word that follows.

I leave out the dash and the middle dot. They often separate a CJK part of a line from a Latin one, and they have no direction that says which side they belong to. Attaching them to the preceding text would turn 中文 — English into 中文— English, which is worse than the present output.

A test should pin down the quoted Chinese sentence, the Chinese quote between Latin words and the Latin quote between Chinese words, because these three together fix the direction rule. Nested quotes and the doubled ellipsis should cover the skipping of neighbouring marks. The same texts also belong in the check that a second call changes nothing, and one assertion that isCJK(0x201C) is still false would keep the public answer from drifting.

@@ -8,6 +8,7 @@
 struct Piece {
     char32_t codePoint;
     std::string_view bytes;
+    bool cjk; // whether white space between this and another such piece goes
 };
 
 // Splits UTF-8 text into code points; a byte that does not start a valid
@@ -30,7 +31,7 @@
             length = 1;
             cp = 0xFFFD;
         }
-        pieces.push_back({cp, text.substr(i, length)});
+        pieces.push_back({cp, text.substr(i, length), LineText::isCJK(cp)});
         i += length;
     }
     return pieces;
@@ -42,8 +43,47 @@
         || cp == 0x00A0;
 }
 
+// Curly quotes and the ellipsis have one code point for CJK and Latin text
+// alike. An opening mark belongs to the text after it, a closing mark to the
+// text before it.
+bool isOpeningMark(char32_t cp)
+{
+    return cp == 0x2018 || cp == 0x201C;
+}
+
+bool isClosingMark(char32_t cp)
+{
+    return cp == 0x2019 || cp == 0x201D // quotes
+        || cp == 0x2026;                // ellipsis, which trails its words
+}
+
+// Lets each shared mark count as CJK if the text it belongs to is CJK. White
+// space and other shared marks in between are skipped, so the outcome is the
+// same before and after white space is dropped. A mark without such text does
+// not count as CJK.
+void resolveSharedMarks(std::vector<Piece>& pieces)
+{
+    bool cjk = false;
+    for (Piece& piece : pieces) {
+        if (isClosingMark(piece.codePoint))
+            piece.cjk = cjk;
+        else if (!isSpace(piece.codePoint) && !isOpeningMark(piece.codePoint))
+            cjk = piece.cjk;
+    }
+
+    cjk = false;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (isOpeningMark(piece->codePoint))
+            piece->cjk = cjk;
+        else if (!isSpace(piece->codePoint) && !isClosingMark(piece->codePoint))
+            cjk = piece->cjk;
+    }
+}
+
 } // namespace
 
+// Judges the code point alone. Marks shared with Latin text, such as curly
+// quotes, are not CJK here; normalized() judges them by the text around them.
 bool LineText::isCJK(char32_t cp)
 {
     return (cp >= 0x2E80 && cp <= 0x2FDF)     // radicals
@@ -61,7 +101,9 @@
 
 std::string LineText::normalized(std::string_view utf8)
 {
-    const std::vector<Piece> pieces = decode(utf8);
+    std::vector<Piece> pieces = decode(utf8);
+    resolveSharedMarks(pieces);
+
     size_t first = 0;
     size_t last = pieces.size();
     while (first < last && isSpace(pieces[first].codePoint))
@@ -81,7 +123,7 @@
         while (runEnd < last && isSpace(pieces[runEnd].codePoint))
             ++runEnd;
         // Trimmed, so a run of spaces always has a neighbour on each side.
-        const bool betweenCJK = isCJK(pieces[i - 1].codePoint) && isCJK(pieces[runEnd].codePoint);
+        const bool betweenCJK = pieces[i - 1].cjk && pieces[runEnd].cjk;
         if (!betweenCJK)
             for (size_t k = i; k < runEnd; ++k)
                 out.append(pieces[k].bytes);
